velkaro-driver answers every Yes/No question with No and every input box with its initial text. A test or a trial by hand therefore cannot reach what the program does after a Yes, a typed text or a cancelled input box.

Let the caller give answers in front of the command, taken by the questions in order: `--answer TEXT`, `--enter` and `--escape`. Messages with a single button should use none up. Once no answers remain, the replies should be today's. If an otherwise successful command leaves an answer unused, or one names no offered button, exit with status 3. The usage text should list the options.

The driver replaces the program's dialogs with UnattendedDialogs, and that class has one fixed policy. Message returns EscapeButton(OfferedButtons(buttons)), and Input returns {true, initial}. Neither consults anything the caller has said. The policy is safe for a run without a person, but half of every decision in the engine is out of reach from the command line.

The start-up shows why this matters. The engine offers a starter settings file on the first run, and it asks for the site address through an input box whose initial text is the default address. Under the driver the offer is probably always declined, since a question of that kind most likely has Yes and No buttons, and the address box always gives back its initial text.

Take a box with the text "Go on?" and the buttons Yes and No. Today EscapeButton picks No, standard error gets `velkaro-driver: asked "Go on?": No`, and no argument can change that. With `--answer yes` in front of the command, FindButton compares "yes" with the captions of the offered buttons, finds Yes, and the line ends in `Yes`. With `--enter` the result is also Yes, because Enter presses the first button. With `--escape`, or with no option at all, it is still No.

Now take the input box with the caption "Address" and the prompt "Please enter the address?". Today the reply is always ok with the initial text. With `--answer somewhere` it becomes ok with the text "somewhere". With `--escape` it becomes ok = false with the initial text, which is what Dialogs.h promises for a cancelled box. The start-up uses only the text of that reply, so cancelling this particular box makes no difference there, but other callers may look at ok.

I want the answers to be a sequence and not a table keyed by question text. The driver already writes each question to standard error in the order asked, so one plain run shows which answers are needed and in what order. Matching on texts would tie every script to the exact wording of the messages and would need a rule for a question asked twice. A single `--yes` switch would be simpler still, but it could not say Yes to one question and No to the next, and it would do nothing for input boxes.

A sequence has one weakness, which is that an unexpected box shifts all later answers. The likeliest unexpected box is a plain message or an error report, and those have OK alone. Nobody decides anything there, so Press takes a scripted answer only when more than one button is offered. A failed download that puts up a message then does not swallow the Yes meant for the following question.

Enter needs some care. Dialogs has MessageWithDefault for questions where Enter presses a button other than the first, and its base version hands the question to Message, which loses the default button. That is harmless while the reply is always the Escape button, but `--enter` would then press the wrong one. I therefore override MessageWithDefault too, and both functions go through Press with the button that Enter stands for. Without a script the two give the same reply as before.

The next question is what to do with an answer that does not fit, for example `--answer maybe` on a Yes/No box. Raising an exception from inside the dialog looks tempting, but the dialogs are also called from ReportError, which is noexcept and promises not to raise, and engine code above a question may probably catch errors for its own reasons. It is more predictable to press the Escape button, say on standard error that the answer names no button of the box, and remember the failure in followed_.

Answers left over are the other way a script can go wrong. If a test passes `--answer yes` and the question is no longer asked, a silent success would hide exactly the change the test exists to notice. ScriptFollowed therefore names each unused answer and returns false. I call it after RunMainSequence has returned and not inside the lambda, so that a question asked while the engine is being freed still counts.

The exit status has to keep its present meaning for existing callers. A status other than 0 from the command is returned unchanged, because it says more than a script problem does. Only a status of 0 turns into 3 when the script was not followed, and 3 keeps this case apart from errors and wrong usage. A run without options has an empty script, so ScriptFollowed prints nothing and returns true, and the status is the one that RunMainSequence gave. When an error is raised, ScriptFollowed is not reached and the existing handlers decide as they do now.

On the command line the options come before the command. Everything after the command name still goes to the command as its arguments, so a file name that happens to look like an option is not misread. TakeOptions stops at the first word it does not know, so a mistyped option ends up in the existing unknown command message followed by the usage text. `--answer` as the last word gets its own message, and options without a command give the usage text. I keep the argc check in front, because building the word list from argv + 1 needs at least the program name to be there.

Button captions are compared with SameTextFolded, so "yes", "Yes" and "YES" all work, which suits something typed in a shell. An input box takes the text exactly as given, including an empty one. An empty answer to a message box names no button and counts as a misfit. The texts cannot be checked before the run, since "maybe" is a fine reply to an input box, so the check has to happen when the box appears.

Some commands set the address through SetAddressFromSettings, which does the work of the address box without showing it. An answer meant for that box is then left over and reported, which is right, since nothing asked for it. The comment on that function speaks of the box as answered with its initial text, and this is no longer the only reply the box can get, so I reword it and say that no scripted answer is taken there.

Tests should pin down a Yes/No question answered with `--answer yes`, with `--enter` and with nothing, and an input box that is typed into and one that is cancelled. They should also cover a single-button message between two questions, which must not use up an answer, and a question with a default button other than the first under `--enter`. For the exit status, a leftover answer and a misfit after a successful command must both give 3, while a command that returns 1 by itself must still give 1. A run without options should write the same lines about its questions as today.

@@ -3,16 +3,30 @@
 // the product identity, the log and the engine) with one command as its main
 // part, and answers every dialog without a person.
 //
-//   velkaro-driver <command> [arguments]
+//   velkaro-driver [options] <command> [arguments]
+//
+// The options are the answers to the questions that the command's run asks, the
+// first option for the first question and so on:
+//   --answer TEXT   press the button with the caption TEXT (letter case ignored),
+//                   or type TEXT into an input box and press OK
+//   --enter         press Enter: the default button, or an input box's initial text
+//   --escape        press Escape: the escape button, or an input box's Cancel
+// A message with a single button is no question and takes no answer. Questions
+// after the last answer get the Escape key, input boxes their initial text.
+//
+// Exit status: the command's own, 1 after an error, 2 for wrong usage; 3 when
+// the command succeeded but an answer was left over or named no button offered.
 //
 // Environment: VELKARO_DEFAULT_ADDRESS, VELKARO_INFO_FILE_URL and
 // VELKARO_COUNTER_URL replace the identity's site address, starter settings
 // file address and usage-counter address.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MainSequence.h"
@@ -20,6 +34,7 @@
 #include "engine/PageRing.h"
 #include "engine/UQuandelorLinks.h"
 #include "engine/UVelkaro.h"
+#include "platform/AsciiCase.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 #include "platform/FileOrFolder.h"
@@ -29,27 +44,112 @@
 
 namespace {
 
-// Answers every box as its Escape key would (so "No" to a Yes/No question and
-// OK to a plain message) and every input box with its initial text, writing
-// each question and its answer to standard error.
+// The exit status of a command that succeeded without following the script.
+constexpr int kScriptNotFollowed = 3;
+
+// The answer to one question, as an option on the command line gives it.
+struct ScriptedAnswer {
+    enum class Kind {
+        Text,    // a button's caption, or the text typed into an input box
+        Enter,   // the Enter key
+        Escape,  // the Escape key
+    };
+    Kind kind;
+    std::string text;  // empty unless the kind is Text
+};
+
+// The answer as it was written on the command line, for messages.
+std::string AsOption(const ScriptedAnswer& answer) {
+    if (answer.kind == ScriptedAnswer::Kind::Enter) return "--enter";
+    if (answer.kind == ScriptedAnswer::Kind::Escape) return "--escape";
+    return "--answer \"" + answer.text + "\"";
+}
+
+// Answers each question with the next answer of the script. Once none is left,
+// answers every box as its Escape key would (so "No" to a Yes/No question) and
+// every input box with its initial text. A message with a single button gets
+// that button and takes no answer. Writes each question and its answer to
+// standard error.
 class UnattendedDialogs : public Dialogs {
 public:
+    explicit UnattendedDialogs(std::vector<ScriptedAnswer> script) : script_(std::move(script)) {}
+
     DialogButton Message(DialogKind, const std::string& text,
                          const std::vector<DialogButton>& buttons) override {
-        const DialogButton answer = EscapeButton(OfferedButtons(buttons));
+        const std::vector<DialogButton> offered = OfferedButtons(buttons);
+        return Press(text, offered, offered.front());
+    }
+
+    DialogButton MessageWithDefault(DialogKind, const std::string& text,
+                                    const std::vector<DialogButton>& buttons,
+                                    DialogButton defaultButton) override {
+        return Press(text, OfferedButtons(buttons), defaultButton);
+    }
+
+    InputAnswer Input(const std::string& caption, const std::string& prompt,
+                      const std::string& initial) override {
+        InputAnswer answer{true, initial};
+        if (const ScriptedAnswer* scripted = NextAnswer()) {
+            if (scripted->kind == ScriptedAnswer::Kind::Text) answer.text = scripted->text;
+            if (scripted->kind == ScriptedAnswer::Kind::Escape) answer.ok = false;
+        }
+        std::fprintf(stderr, "velkaro-driver: asked %s \"%s\": \"%s\"%s\n", caption.c_str(),
+                     prompt.c_str(), answer.text.c_str(), answer.ok ? "" : " (cancelled)");
+        return answer;
+    }
+
+    void Beep() override {}
+
+    // Whether every answer of the script was taken, each by a box that it fits.
+    // Names the answers left over on standard error.
+    bool ScriptFollowed() const {
+        for (std::size_t i = next_; i < script_.size(); ++i)
+            std::fprintf(stderr, "velkaro-driver: no question took %s\n",
+                         AsOption(script_[i]).c_str());
+        return followed_ && next_ == script_.size();
+    }
+
+private:
+    // Takes the next answer of the script; nullptr when none is left.
+    const ScriptedAnswer* NextAnswer() {
+        return next_ < script_.size() ? &script_[next_++] : nullptr;
+    }
+
+    // Sets Button to the offered button with this caption, letter case ignored;
+    // false, with Button as it was, when there is none.
+    static bool FindButton(const std::vector<DialogButton>& offered, const std::string& caption,
+                           DialogButton& button) {
+        for (const DialogButton candidate : offered)
+            if (SameTextFolded(DialogButtonName(candidate), caption)) {
+                button = candidate;
+                return true;
+            }
+        return false;
+    }
+
+    // Answers a message box in which Enter presses EnterButton. An answer that
+    // names no offered button counts as the Escape key, and the script as not
+    // followed: raising here could end in a caller that must not raise.
+    DialogButton Press(const std::string& text, const std::vector<DialogButton>& offered,
+                       DialogButton enterButton) {
+        DialogButton answer = EscapeButton(offered);
+        if (const ScriptedAnswer* scripted = offered.size() > 1 ? NextAnswer() : nullptr) {
+            if (scripted->kind == ScriptedAnswer::Kind::Enter) answer = enterButton;
+            if (scripted->kind == ScriptedAnswer::Kind::Text &&
+                !FindButton(offered, scripted->text, answer)) {
+                followed_ = false;
+                std::fprintf(stderr, "velkaro-driver: %s names no button of this box:\n",
+                             AsOption(*scripted).c_str());
+            }
+        }
         std::fprintf(stderr, "velkaro-driver: asked \"%s\": %s\n", text.c_str(),
                      DialogButtonName(answer));
         return answer;
     }
 
-    InputAnswer Input(const std::string& caption, const std::string& prompt,
-                      const std::string& initial) override {
-        std::fprintf(stderr, "velkaro-driver: asked %s \"%s\": \"%s\"\n", caption.c_str(),
-                     prompt.c_str(), initial.c_str());
-        return {true, initial};
-    }
-
-    void Beep() override {}
+    std::vector<ScriptedAnswer> script_;
+    std::size_t next_ = 0;  // the answers before this one are taken
+    bool followed_ = true;  // no answer has met a box that it does not fit
 };
 
 // The identity's outside addresses, replaced from the environment once the
@@ -100,8 +200,9 @@
 
 // The site address as the start-up sets it, without the rest of the start-up:
 // the one that "Info.ini" names, or the default address when that names no web
-// site or there is no settings file (the start-up's address box, answered with
-// its initial text).
+// site or there is no settings file (what the start-up's address box gives when
+// its initial text is kept). That box is not shown here, so it takes no answer
+// of the script.
 void SetAddressFromSettings(MVelkaro& engine) {
     const std::string settingsFile = ProgramFolder() + InfoFileName;
     std::string address = DefaultAddress;
@@ -214,9 +315,53 @@
     return nullptr;
 }
 
+// An option in front of the command: one answer of the script.
+struct Option {
+    const char* name;
+    const char* usage;
+    ScriptedAnswer::Kind kind;
+};
+
+const Option kOptions[] = {
+    {"--answer", "--answer TEXT  press the button TEXT, or type TEXT into an input box",
+     ScriptedAnswer::Kind::Text},
+    {"--enter", "--enter        press Enter", ScriptedAnswer::Kind::Enter},
+    {"--escape", "--escape       press Escape", ScriptedAnswer::Kind::Escape},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Moves the options at the front of Words into Script, up to the first word that
+// is none. False, with the reason on standard error, when an option lacks its text.
+bool TakeOptions(std::vector<std::string>& words, std::vector<ScriptedAnswer>& script) {
+    std::size_t taken = 0;
+    while (taken < words.size()) {
+        const Option* option = FindOption(words[taken]);
+        if (!option) break;
+        ++taken;
+        std::string text;
+        if (option->kind == ScriptedAnswer::Kind::Text) {
+            if (taken == words.size()) {
+                std::fprintf(stderr, "velkaro-driver: %s needs a text\n", option->name);
+                return false;
+            }
+            text = words[taken++];
+        }
+        script.push_back({option->kind, text});
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: velkaro-driver <command> [arguments]\ncommands:\n");
+    std::fprintf(stderr, "usage: velkaro-driver [options] <command> [arguments]\ncommands:\n");
     for (const Command& command : kCommands) std::fprintf(stderr, "  %s\n", command.usage);
+    std::fprintf(stderr, "options, each answering the next question:\n");
+    for (const Option& option : kOptions) std::fprintf(stderr, "  %s\n", option.usage);
     return 2;
 }
 
@@ -231,20 +376,26 @@
     QApplication application(argc, argv);
 
     if (argc < 2) return Usage();
-    const Command* command = FindCommand(argv[1]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<ScriptedAnswer> script;
+    if (!TakeOptions(words, script) || words.empty()) return Usage();
+    const Command* command = FindCommand(words[0]);
     if (!command) {
-        std::fprintf(stderr, "velkaro-driver: unknown command \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "velkaro-driver: unknown command \"%s\"\n", words[0].c_str());
         return Usage();
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
-    UnattendedDialogs dialogs;
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    UnattendedDialogs dialogs(std::move(script));
     DialogsOverride answering(dialogs);
     try {
         // The program's main sequence, with the command as its main part.
-        return RunMainSequence([&](MVelkaro& engine) {
+        const int status = RunMainSequence([&](MVelkaro& engine) {
             ApplyAddressOverrides();
             return command->run(engine, arguments);
         });
+        // A failure of the command itself says more than one of the script.
+        const bool followed = dialogs.ScriptFollowed();
+        return status == 0 && !followed ? kScriptNotFollowed : status;
     } catch (const EUsage& error) {
         std::fprintf(stderr, "velkaro-driver: %s: %s\nusage: velkaro-driver %s\n", command->name,
                      error.what(), command->usage);
